The OSPF tests do not cover a print callback that stops or fails partway through a document with several processes. If a refused line ended just the process being printed and the next one still ran, these tests would miss it. For the interleaved processes, please check at each output line that a stop or a failure ends the whole conversion, with exactly the text printed up to that line.

The loop at the end of the interleaved test calls `parse_routing_ospf` for one process at a time and compares the result, the text and the log lines. That shows what each process prints, but a call for a single process cannot show what happens to the processes that would follow it. The callback contract says that 1 stops the conversion and that any other non-zero answer is a failure. With several processes, the interesting case is a refusal in one of them while others are still waiting, above all on the last line of a process, where a caller that loses the answer would simply move on to the next one.

The shared helper `expect_every_answer` already answers each line in turn with 1 and with 7, and it checks the return code and the logs. For the text it compares just the number of newlines. If a conversion is refused at line 0, the helper wants one newline, so both "0 router ospf 1\n" and "0 router ospf 2\n" would satisfy it. The interleaved document exists to catch areas and links that end up under the wrong process, so here I want the exact text as well as the count.

I therefore run `expect_every_answer` on `interleaved_ospf("", "")` and then compare the text myself. The expected value comes from the same document converted without a refusal: the callback answers 0 up to the refused line, so the captured text has to be the start of the full text, cut after that line. A small function, `line_starts`, builds those starts. For "0 a\n1 b\n0 exit\n" it gives "0 a\n", then "0 a\n1 b\n", then the whole text. Index `at` in that vector matches `answer_at`, which is 0-based, so no offset is needed. The function stops when `find` returns `npos`, so text without a newline gives an empty vector and cannot loop forever.

Tightening `expect_every_answer` itself would be the other way, but it is shared by the routing tests, and the need here comes from this one document. Writing out a literal for each refused line would repeat the full text many times and would have to be revised with every change of format. Extending the direct calls with an answer would not help either, because they bypass the routing section, which moves from one process to the next.

The new test has to guard against passing without checking anything. It asserts that the plain conversion returns 0 and that there is at least one line start before it enters the loop. A mismatch names both the line index and the answer, since a stop and a failure probably leave the parser by different branches. I leave the category at its default, which selects the whole configuration, so the refusal passes through the full conversion. The present checks keep their expectations.

@@ -183,6 +183,16 @@
         )" + vlinks_end + R"("virtual-link 1 2 4.4.4.4 1": {}})");
 }
 
+// The starts of `text` that end with a full line: the first line alone, the
+// first two, and so on up to the whole text.
+std::vector<std::string> line_starts(const std::string &text)
+{
+    std::vector<std::string> starts;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1))
+        starts.push_back(text.substr(0, end + 1));
+    return starts;
+}
+
 // One process printed on its own: its key, result, text and log lines.
 struct ProcessCall {
     const char *key;
@@ -276,3 +286,24 @@
         }
     }
 }
+
+// A refused line ends the whole conversion and not just the process it belongs to: nothing of the
+// processes after it is printed. expect_every_answer counts the lines; here the text is compared
+// too, so that a line of another process can't stand in for the expected one.
+TEST(Ospf, EveryAnswerAmongInterleavedProcesses)
+{
+    const std::string json = interleaved_ospf("", "");
+    expect_every_answer(json);
+
+    const test::Result whole = test::convert(json);
+    ASSERT_EQ(whole.rc, 0);
+    const std::vector<std::string> starts = line_starts(whole.text);
+    ASSERT_FALSE(starts.empty());
+    for (std::size_t at = 0; at < starts.size(); ++at) {
+        // 1 is a stop, 7 a failure.
+        for (const int answer : {1, 7}) {
+            const test::Result r = test::convert(json, CATEGORY_ALL, nullptr, 0, static_cast<int>(at), answer);
+            EXPECT_EQ(r.text, starts[at]) << "line " << at << ", answer " << answer;
+        }
+    }
+}
